The keyword filter of the variant management list misses variants that people would expect it to find. Names are written with "×", so typing "800x600" does not find a custom 800×600 variant, and neither does text typed in full-width characters. Words only match as one unbroken phrase within a single name, so a filename and a preset cannot be combined. The two domestic 800×800 presets share a name, and no keyword separates them by group. Searching should handle all of these, and a keyword of only spaces should filter nothing. Variants that a keyword finds today must still be found.

The keyword test in `manage` lowercases the whole keyword once, then looks for it as one substring in the lowercased `filename` or the lowercased `presetName`. If neither contains it, the variant is skipped. That is the complete matching rule, and each of the misses follows from it. The status and enabled conditions come after it and are separate, so I leave them as they are.

The first cause is `lower`, which runs `tolower` on every byte. That folds ASCII case and, in the default locale, leaves the bytes of multi-byte characters alone. The names that `generate` builds for custom sizes with a set height contain "×", a two-byte character that few keyboards offer. People type the letter x instead, and nothing on either side of the comparison treats the two as equal.

Take a custom variant of 800 by 600, which is named "自定义 800×600", and the keyword "800x600". Today the lowercased name still contains "×", so the search returns `npos`, and a filename such as "shoe.jpg" does not help either, so the variant is skipped. With both sides folded, the name becomes "自定义 800x600", the keyword stays "800x600", and the variant matches.

The second cause is that the keyword is a single phrase checked against one field at a time. Suppose "shoe.jpg" has a variant whose preset is named "主图 800×800", and the keyword is "shoe 800x800". Neither field holds that phrase, and it would fail even with a typed "×". Split at the space, "shoe" is found in the filename and "800x800" in the folded preset name, so the variant is listed.

The third gap is in the catalogue. Two domestic presets carry the same name, "主图 800×800", and differ by group. Because the present condition reads just the filename and the preset name, no keyword can pick one preset's variants for a file that has both. Reading the group as a third field solves that without renaming a preset, which would change a text that clients receive.

I therefore replace `lower` with `fold`, which produces the form used for comparison. It maps "×" to "x", maps the ideographic space U+3000 to a plain space, maps full-width ASCII to ordinary ASCII, and then lowercases the byte as before. Applying the same function to the keyword and to the fields keeps the comparison symmetric, so someone who does paste "×" gets the same answer as someone who types "x".

Full-width input matters because a Chinese input method can leave digits and letters in that form, and they look almost the same on screen. The characters U+FF01 to U+FF5E mirror "!" to "~" in order, so arithmetic is enough and no table is needed. In UTF-8 they run from EF BC 81 to EF BD 9E. For "８", which is EF BC 98, the offset is 0x18, and adding 0x20 gives 0x38, the ASCII "8".

The helper for this has to be careful at its limits. It returns 0 when fewer than three bytes remain, when the first two bytes are not EF BC or EF BD, when the third is not a continuation byte, and when the offset is outside 1 to 0x5E. In those cases `fold` copies one byte and moves on, so truncated or unusual text passes through unharmed. In valid UTF-8 a lead byte never occurs inside another character, so scanning byte by byte cannot match in the middle of one.

Splitting happens after folding, so a full-width space separates words just as an ordinary one does. Reading words from a `std::istringstream` also drops leading, trailing and repeated whitespace without extra code. A keyword made of spaces yields no terms, and `matchesTerms` then accepts every variant. Today a single space is a real phrase that selects names containing a space, which is hardly what anyone means by it.

I require every term to match, but not in the same field. Accepting any one term would make a longer keyword return more rows, which is the opposite of what narrowing a list should do. Joining the three fields into one string would be shorter, but a term could then match across the join between two fields. Checking each field separately avoids that false match.

The rule should not lose anything that matches now. Folding maps one character at a time, so for valid UTF-8 a keyword that is a substring of a name is still a substring after both are folded, and so is each of its words. The result for any keyword is therefore the present one or a larger one. The visible cost is that a keyword of just "x" also finds names whose only match is "×", which I accept.

The group is looked up from `presets()` by `presetID` whenever a search runs, instead of being stored on the record. `VariantRecord` has no field for it, and the lookup keeps this change away from the header. A custom variant has no catalogue entry, so its group is empty, and since terms are never empty, an empty group never matches. The extra scan and the string copies are negligible for a development site's lists.

A listing moves each unfinished variant it shows on by one step, so an unfinished variant that a keyword newly finds also advances when its page is returned. That is the existing contract applied to more rows. Still, any test that lists by keyword and then counts steps has to be checked for keywords that now match more. The route passes its filter straight to `manage`, and the signature does not change, so it should need no adjustment.

Tests should pin "800x600", "800×600" and the full-width "８００ｘ６００" all finding the same custom variant, and "shoe 800x800" matching in either word order while "boot 800x800" does not match "shoe.jpg". One file with both domestic presets should return one variant when the keyword adds a group name. A keyword of spaces, including U+3000, should give the same list as an empty keyword, and a status filter combined with a keyword should still narrow the result.

@@ -5,12 +5,17 @@
  * and not on time. find looks without advancing. The methods that touch the records, the id
  * counter or the count of forced failures hold one mutex throughout and hand back copies, so
  * callers never keep references into the store.
+ *
+ * The keyword given to manage is split into words, and both it and the names it is compared with
+ * are folded first, so that what a keyboard can type finds what the names show.
  */
 #include "tools/devsite/variants.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <sstream>
+#include <string_view>
 
 namespace devsite {
 namespace {
@@ -29,12 +34,72 @@
         .count();
 }
 
-std::string lower(std::string s) {
-    // The cast matters because tolower is undefined for negative values, which bytes of UTF-8 text
-    // can be where char is signed.
-    for (char& c : s)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+// The ASCII counterpart of the full-width character that `s` begins with, or 0 when it begins with
+// anything else. U+FF01 to U+FF5E mirror '!' to '~' in order; in UTF-8 they are EF BC 81 to
+// EF BD 9E.
+char asciiOfFullWidth(std::string_view s) {
+    if (s.size() < 3) return 0;
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    if (byte(0) != 0xEF || (byte(1) != 0xBC && byte(1) != 0xBD)) return 0;
+    if (byte(2) < 0x80 || byte(2) > 0xBF) return 0;
+    const int offset = (byte(1) - 0xBC) * 0x40 + (byte(2) - 0x80);
+    return offset >= 1 && offset <= 0x5E ? static_cast<char>(0x20 + offset) : '\0';
+}
+
+// The form in which keywords and names are compared: lower case, with "×" as "x" and full-width
+// characters as their ASCII counterparts. "８００×６００" and "800X600" both become "800x600".
+std::string fold(std::string_view s) {
+    constexpr std::string_view kTimes = "×";
+    constexpr std::string_view kWideSpace = "\u3000";
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        char c = s.front();
+        size_t length = 1;
+        if (s.starts_with(kTimes)) {
+            c = 'x';
+            length = kTimes.size();
+        } else if (s.starts_with(kWideSpace)) {
+            c = ' ';
+            length = kWideSpace.size();
+        } else if (const char ascii = asciiOfFullWidth(s); ascii != 0) {
+            c = ascii;
+            length = 3;
+        }
+        // The cast matters because tolower is undefined for negative values, which bytes of UTF-8
+        // text can be where char is signed.
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        s.remove_prefix(length);
+    }
+    return out;
+}
+
+// The folded words of a keyword; none for a keyword that is empty or all spaces.
+std::vector<std::string> searchTerms(const std::string& keyword) {
+    std::istringstream in(fold(keyword));
+    std::vector<std::string> terms;
+    for (std::string term; in >> term;)
+        terms.push_back(term);
+    return terms;
+}
+
+// The catalogue group of a preset; empty for "custom", which is not in the catalogue.
+std::string groupOf(const std::string& presetID) {
+    const std::vector<VariantPresetRecord>& presets = VariantStore::presets();
+    const auto it = std::ranges::find(presets, presetID, &VariantPresetRecord::id);
+    return it == presets.end() ? std::string() : it->group;
+}
+
+// Whether every term occurs in the filename, the preset name or the preset group. The terms may be
+// found in different fields, so a filename and a size can be combined.
+bool matchesTerms(const VariantRecord& v, const std::vector<std::string>& terms) {
+    if (terms.empty()) return true;
+    const std::string fields[] = {fold(v.filename), fold(v.presetName), fold(groupOf(v.presetID))};
+    return std::ranges::all_of(terms, [&](const std::string& term) {
+        return std::ranges::any_of(fields, [&](const std::string& field) {
+            return field.find(term) != std::string::npos;
+        });
+    });
 }
 
 bool contains(const std::vector<int64_t>& ids, int64_t id) {
@@ -56,6 +121,8 @@
 
 // Presets of one group must stay adjacent: the catalogue route starts a new group whenever the
 // name differs from the previous preset's, so a scattered group would appear twice.
+// Preset names need not be unique: the two domestic presets are both "主图 800×800", and a keyword
+// tells their variants apart by group.
 const std::vector<VariantPresetRecord>& VariantStore::presets() {
     // Grouped under the names the real site sends; the two domestic groups are ones the UI's tabs leave out.
     static const std::vector<VariantPresetRecord> kPresets = {
@@ -142,6 +209,7 @@
     // "failed" later, through willFail.
     if (order.presetID == "custom") {
         if (v.width <= 0) return std::unexpected(utils::Error::API(400, "请填写宽度"));
+        // 800 by 600 is named "自定义 800×600", which the keyword "800x600" finds as well.
         v.presetName =
             "自定义 " + std::to_string(v.width) + (v.height > 0 ? "×" + std::to_string(v.height) : "");
         // Without a fit, 800×600 becomes "cover", while 800 with a free height becomes "width".
@@ -194,16 +262,12 @@
 VariantStore::Page VariantStore::manage(int64_t userID, const Filter& filter, int64_t page,
                                         int64_t pageSize) {
     std::lock_guard lock(mu_);
-    const std::string keyword = lower(filter.keyword);
+    const std::vector<std::string> terms = searchTerms(filter.keyword);
     std::vector<VariantRecord*> matched;
     std::vector<VariantRecord>& all = byUser_[userID];
     // Newest first, as a management list reads.
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        // The keyword may match either the filename or the preset name, ignoring case.
-        if (!keyword.empty() && lower(it->filename).find(keyword) == std::string::npos &&
-            lower(it->presetName).find(keyword) == std::string::npos) {
-            continue;
-        }
+        if (!matchesTerms(*it, terms)) continue;
         if (!filter.status.empty() && it->status != filter.status) continue;
         if (!filter.enabled.empty() && std::to_string(it->enabled) != filter.enabled) continue;
         // The pointers stay valid because the lock is held and the list neither grows nor shrinks
